The evaluation views test does not cover modules whose primary data is sound while only the transverse data is flawed. Its fault cases check whether the primary data set gets a view of package 5, and nothing states what the transverse set should get. A mistake that trusts the transverse data because the primary data is fine could therefore pass. Please cover an unmatched cell, mixed grid sizes and a short heat-transfer curve in the transverse data alone, and state for both data sets which views each case should have. Query answers must still match the general evaluation bit for bit.

The test prepares a generated module, copies it, and compares every answer of the prepared module with the answers of the copy. The copy has no views, so it takes the general path. Each row of the case table names a fault and carries one flag, `viewOfPackage5`, which is compared only with `views.sets[0]`. For the transverse set, the only expectation near that flag is that `sets[1].curves` is not empty in the `Fault::none` case.

That leaves a gap, because the views are kept per data set. `EvaluationViews` holds two `DataSetView`s, plus flags that say whether the transverse view may be used together with the primary one. The mixed situation, in which the primary view exists and the transverse one must not, is where the two can be confused. Among the present faults only `noDirection` comes near it, and it does so by having no transverse data at all, so probably no blend is evaluated there.

The existing faults cannot stand in for this. `shortCurve` shortens a curve that is then given to both the primary and the transverse entry. `unmatchedCell` and `mixedGridSizes` expect package 5 to lose its primary view. If preparation validated only the primary set and assumed the transverse set had the same shape, those cases could still come out right, because the primary set alone would already reject the view.

So I add three values to `Fault`: `transverseUnmatchedCell`, `transverseMixedGridSizes` and `transverseShortCurve`. I considered a separate flag saying which data set a fault applies to, but it would allow combinations without meaning, such as `noDirection` in the transverse data alone. Plain enumerators keep one row per module and leave the comparison loop as it is.

For mixed sizes I reuse the branch that already makes package 11's transverse grids one size larger. Package `p` has `2 + p % 3` points per axis, so package 5 has 4, and `n + 1` gives it 5 in cell 3. The primary package has been stored before that branch runs, so it keeps its 4 points. The branch also sets `pd.offset = c` again, so the constant term stays what it was and only the grid differs.

For the short curve, the order of statements matters. The primary entry takes a copy of `curve` first, then I drop the last divisor, and only afterwards does the transverse entry take its copy. In cell 3 the primary curve has the divisors 4.5 and 2.5, because `1.5 + cell` is 4.5, while the transverse curve has only 4.5. For the unmatched cell I simply do not store the transverse entry of cell 3. The primary entry at the same coordinates remains, so the axis values should still include that cell, and the transverse table should have a hole there.

The expectations need a place for each data set, so both flags become arrays of two, with the primary set first. `viewOfPackage5` keeps its meaning, and `viewOfCurves` says whether the heat-transfer curves get a view. Take `transverseShortCurve`: package 5 should have a view in both sets, while the curves should have one only in the primary set. In `transverseUnmatchedCell`, both the package 5 view and the curve view should be missing from the transverse set and present in the primary set. With the present table neither expectation can be written down.

The old rows also become more precise. `mixedGridSizes` removes the package 5 view from both sets but leaves the curves alone, because the curves depend on package 6's temperature grid and not on package 5. `shortCurve` does the reverse, and since its curve is shared, both sets lose the curve view. `noDirection` expects nothing in the transverse set. These values follow from what the view structure promises: grids are stored only when every cell agrees, and curves only when every cell has one over the same grid.

Next come the flags that combine the two sets. Wherever both sets have a view of package 5, its transverse grids repeat the primary ones, so `transverseUsable[5]` and `transverseGridEqual[5]` should both be true exactly then. I compute that as `bothViews` and check it for every case. For `none` the value is true, and for `transverseMixedGridSizes` it is false even though the primary flag is true. A preparation that set these flags from the primary set alone would fail at this point, before any query is asked.

In the `none` case I also state what the generated data is built to show. Package 0 has other values but the same sizes, so its transverse view is usable although its grids are not equal. Package 7 differs only in its first cell, and that must be enough to make `transverseGridEqual[7]` false. Package 11's transverse grids have another size, so `transverseUsable[11]` must be false. The comment above the generator already describes these packages, but of the three only package 0 has a check on its flags.

The bit-for-bit comparison has to reach the flawed cell as well. Cell 3 lies at state value 1.0, and the list of state values in the nodal sweep has 0.0, 0.5 and NaN. The value 0.5 probably reads cell 3 as one end of a bracket, but nothing there puts a state exactly on it. I add 1.0, so that a contact state falls on the node itself. Where the general path fails on a hole or a short curve, the fast path must fail in the same way, and the comparison of whole `Answer` values already includes the result.

No existing check is lost. The copy is now required to have no package 5 grids and no curves in either data set, which is stricter than before and still what a copy promises. What I still have to confirm by running the test is that preparation accepts the three new modules, since the test asserts that it returns 1. That is probably so, because preparation already accepts the corresponding faults in the primary data.

@@ -4,7 +4,9 @@
 // infinite grid values make it change a result, cells or grid corners read
 // in another order, a view kept for a package whose cells or directions differ in grid size,
 // for a data set with an unmatched cell, or for curves shorter than package
-// 6's grid, where the general path fails.
+// 6's grid, where the general path fails; such a flaw in the transverse data
+// alone overlooked because the primary data is sound, or costing the primary
+// data its view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,23 @@
 // Pressure 1..5 so that the heat-transfer low-pressure band exists.
 const Ranges kRanges{1.0, 5.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0};
 
-enum class Fault { none, unmatchedCell, mixedGridSizes, noDirection, shortCurve };
+enum class Fault {
+    none,
+    unmatchedCell,
+    mixedGridSizes,
+    noDirection,
+    shortCurve,
+    // In the transverse data alone; the primary data stays sound.
+    transverseUnmatchedCell,
+    transverseMixedGridSizes,
+    transverseShortCurve,
+};
 
 // 3 x 2 x 2 x 2 cells; package p has (2 + p % 3)^4 grid values, a few of them
 // NaN or infinite. The transverse data repeats the primary grids except for
 // package 0 and the first cell of package 7, so both the shortcut and the
 // second evaluation are taken; package 11's transverse grids are a size larger.
+// The transverse faults change the transverse data of cell 3 and nothing else.
 ModulePtr generatedModule(Fault fault) {
     ModuleRecipe recipe;
     recipe.ranges = kRanges;
@@ -59,7 +72,9 @@
                                 v = v * 0.5 + 1.0;
                             pd.offset += 0.25;
                         }
-                        if (p == 11) {
+                        const bool oddSize =
+                            fault == Fault::transverseMixedGridSizes && p == 5 && cell == 3;
+                        if (p == 11 || oddSize) {
                             pd = GridModel(kRanges, law, n + 1);
                             pd.offset = c;
                         }
@@ -70,7 +85,11 @@
                         Curve({1.5 + cell, 2.5}, {900.0 - cell, 700.0}, {7.0, 8.0 + cell});
                     if (fault == Fault::shortCurve && cell == 3) curve.divisors.pop_back();
                     recipe.primary.push_back(Entry(at, std::move(primary), {curve}));
-                    if (recipe.directionDependency != 0)
+                    // The primary entry holds its own copy of the curve by now.
+                    if (fault == Fault::transverseShortCurve && cell == 3)
+                        curve.divisors.pop_back();
+                    const bool dropped = fault == Fault::transverseUnmatchedCell && cell == 3;
+                    if (recipe.directionDependency != 0 && !dropped)
                         recipe.secondary.push_back(Entry(at, std::move(secondary), {curve}));
                     ++cell;
                 }
@@ -89,7 +108,7 @@
     const double nodal[3][4] = {{0.6, -1.0, 2.2, 0.7}, {4.7, 3.6, 3.3, 3.9}, {2.5, 1.3, 2.2, kNaN}};
     for (double sheet : {0.5, 1.0, 1.2, 7.0})
         for (double lube : {1.0, 1.5})
-            for (double state : {0.0, 0.5, kNaN})
+            for (double state : {0.0, 0.5, 1.0, kNaN})
                 for (const auto& x : nodal) {
                     MorvexInputRecord in;
                     Morvex_SetNodalInput(&in, x[0], x[1], x[2], 3.1, x[3], 0.3, state);
@@ -102,12 +121,17 @@
 TEST(EvaluationViews, EveryQueryMatchesTheGeneralEvaluationBitForBit) {
     const struct {
         Fault fault;
-        bool viewOfPackage5;  // whether package index 5 (id 0) gets a view
-    } cases[] = {{Fault::none, true},
-                 {Fault::unmatchedCell, false},
-                 {Fault::mixedGridSizes, false},
-                 {Fault::noDirection, true},
-                 {Fault::shortCurve, true}};
+        // By data set, the primary one first.
+        bool viewOfPackage5[2];  // whether package index 5 (id 0) gets a view
+        bool viewOfCurves[2];    // whether the heat-transfer curves get one
+    } cases[] = {{Fault::none, {true, true}, {true, true}},
+                 {Fault::unmatchedCell, {false, false}, {false, false}},
+                 {Fault::mixedGridSizes, {false, false}, {true, true}},
+                 {Fault::noDirection, {true, false}, {true, false}},
+                 {Fault::shortCurve, {true, true}, {false, false}},
+                 {Fault::transverseUnmatchedCell, {true, false}, {true, false}},
+                 {Fault::transverseMixedGridSizes, {true, false}, {true, true}},
+                 {Fault::transverseShortCurve, {true, true}, {true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         ModulePtr prepared = generatedModule(c.fault);
@@ -115,9 +139,22 @@
         ASSERT_EQ(Morvex_PrepareSolverData(&handle), 1u);
         // A copy has no views: the general path answers for it.
         const Module general = *prepared;
-        ASSERT_TRUE(general.views.sets[0].packages[5].grids.empty());
-        EXPECT_EQ(!prepared->views.sets[0].packages[5].grids.empty(), c.viewOfPackage5);
+        for (size_t s = 0; s < 2; ++s) {
+            ASSERT_TRUE(general.views.sets[s].packages[5].grids.empty()) << "data set " << s;
+            ASSERT_TRUE(general.views.sets[s].curves.empty()) << "data set " << s;
+            const auto& set = prepared->views.sets[s];
+            EXPECT_EQ(!set.packages[5].grids.empty(), c.viewOfPackage5[s]) << "data set " << s;
+            EXPECT_EQ(!set.curves.empty(), c.viewOfCurves[s]) << "data set " << s;
+        }
+        // Where both data sets have a view of package 5, its grids are the same.
+        const bool bothViews = c.viewOfPackage5[0] && c.viewOfPackage5[1];
+        EXPECT_EQ(prepared->views.transverseUsable[5], bothViews);
+        EXPECT_EQ(prepared->views.transverseGridEqual[5], bothViews);
         if (c.fault == Fault::none) {
+            // Other values, one other cell, another grid size.
+            EXPECT_TRUE(prepared->views.transverseUsable[0]);
+            EXPECT_FALSE(prepared->views.transverseGridEqual[7]);
+            EXPECT_FALSE(prepared->views.transverseUsable[11]);
             EXPECT_TRUE(prepared->views.transverseGridEqual[5]);
             EXPECT_FALSE(prepared->views.transverseGridEqual[0]);
             EXPECT_FALSE(prepared->views.sets[1].curves.empty());
